An operation that fails partway can leave its caller's output half changed. When a calculation returns InvalidOp because a derived amount reaches 2^63 rubles, the entered amount is already stored beside figures from an earlier calculation. When a string runs out of memory while an amount is being appended, it can keep a fragment such as "-1180,0", which reads like a real amount.

Both calculations and both appending functions should either finish or leave the caller's amounts or text as they were. Successful results, texts and error codes must stay the same.

I start with the two calculations, because their problem needs no rare condition. CalculateFromGross assigns entered to amounts.gross, then splits the VAT into amounts.vat, and finally returns whatever SplitAmount gives for the net. CalculateFromNet does the same in its own order: it stores the net, then the gross, then the VAT. Each step writes straight into the caller's structure, so an error in a later step cannot undo the earlier ones.

A concrete case is CalculateFromNet with 8000000000000000000 rubles, 0 kopecks and a rate of 18. The gross is 9.44e18, which is above 2^63 (about 9.22e18), so splitting it gives InvalidOp. Suppose amounts held gross 118, net 100 and VAT 18 from an earlier sale. Under the present lines it comes back with gross 118, net 8000000000000000000 and VAT 18. Those three figures belong to no sale at all, and nothing in the structure marks them as stale.

The gross direction can fail too, although less obviously. With the largest 64-bit count of rubles and a rate of 0, the entered value rounds to 2^63 when it is stored as a double, and the VAT is 0. The VAT splits without trouble and is written. The net is then 2^63, which has no 64-bit rubles, so the result is InvalidOp with the gross and the VAT replaced and the net left over from before.

The text functions have the same weakness in another form. AppendFormattedAmount pushes the minus sign, appends the ruble digits, pushes the separator and then calls AppendKopeckText, which for a magnitude below 100 pushes two digits separately. Any of those calls may have to grow the string, and any growth may throw. For rubles -1180 and kopecks -5 with a comma, an exception can leave "-", "-1180", "-1180," or "-1180,0" at the end of the caller's text. The last of these is the worst, because it looks like a finished amount.

There is a smaller awkwardness in AppendKopeckText. From 100 kopecks up it goes through std::to_string, so it builds a temporary string just to copy it into the target. The header promises that this function works without a string of its own, and for such kopecks that is not true today. If the digits are written into a local buffer, this goes away along with the partial appends.

For the calculations I fill a local VatAmounts called derived and assign it to amounts only once both splits have succeeded. The order of the splits stays as it is: VAT before net from the gross, gross before VAT from the net. Each failure still returns the error that SplitAmount reports. The values passed to SplitAmount are the same doubles as before, so no rounding moves. In the first example the structure keeps 118, 100 and 18, and the caller still gets InvalidOp.

I considered clearing amounts on failure instead. That would also avoid a mixture, but it destroys data that the caller may still want, and it introduces a third state that looks like a sale of zero rubles. Saving the old amounts and restoring them on error would work as well, yet every error return would then have to remember the restore. With a local result there is a single assignment at the end and nothing to undo.

For the texts I write the whole amount into a fixed character buffer and append it in one call. A single std::string append either succeeds or throws with the string unchanged, which is exactly the guarantee I need. The obvious alternative is to reserve enough room first and keep the separate pushes. However, an exact reserve on every append can defeat the string's geometric growth when many amounts go into one text, and its size would have to be kept in step with the pushes by hand. Remembering the old length and resizing back inside a catch block is more code for the same effect.

The buffer sizes follow from the types. A 64-bit unsigned value has at most twenty decimal digits, which is digits10 plus one, so MagnitudeTextSize is 20. A full amount needs a sign, twenty digits for the rubles, the separator and twenty digits for the kopecks, so AmountTextSize is 42. That leaves std::to_chars its full twenty characters even when the kopecks are written last, so I do not need to check its error code.

The writing splits into three small helpers in the anonymous namespace: WriteMagnitude, WriteKopecks and WriteAmount. Each takes the position to write to and returns the end of what it wrote. AppendKopeckText uses the second and AppendFormattedAmount uses the third, so the rule of two digits below 100 still lives in one place. Rubles -1180 and kopecks -5 still give "-1180,05", and 250 kopecks still give "250". The sign test is the existing IsNegative, so zero still gets no minus sign.

Aliasing deserves a look, because entered is a reference and a caller could pass a member of the same amounts. With the local structure, entered is copied into derived and amounts is not touched until the end, so such a call stays safe. An invalid rate is not affected either. From the gross, the rate goes to VatFromGross before any assignment, and from the net, GrossFromNet comes before the first assignment. If either of them throws, amounts is already left alone today, and that remains so.

The calculations do not rely on SplitAmount leaving its target alone on failure once they fill a local result, but a direct caller can, and GrossFromNet probably relies on StoreDouble in the same way. Both already behave like that: the store to double is documented to leave its output alone, and SplitDouble returns false before it assigns either part. I state this in the comments at both places, because the guarantee is easy to break unknowingly once somebody rewrites a conversion. The code of those two functions needs no change.

The cost should be small. The calculations gain one copy of a structure of six 64-bit integers, and the formatting replaces several growth checks with one. The benchmark calls CalculateFromGross in a loop with a reused result, so it is the natural place to confirm that. I do not expect a measurable loss, but that still has to be checked.

A test should fill a VatAmounts with known figures, run both failing examples and compare the whole structure with its earlier value, as well as checking for InvalidOp. The type has a defaulted equality operator, so that comparison is one line. For the texts, a test should append to a string that already has content and pin the exact result for a negative amount, for kopecks below 10, for kopecks of 100 or more and for the most negative 64-bit values in both fields, which need the most room. Exercising the memory failure itself needs a replaced allocation function, so I would treat that as optional.

@@ -1,6 +1,9 @@
 #include "lib/money/Money.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Stores an extended value as a double; Overflow beyond a double's range.
+// Stores an extended value as a double; Overflow beyond a double's range,
+// with stored left as it was.
 Error StoreDouble(Extended value, double& stored) {
     return TryStoreDouble(value, stored) ? Error::None : Error::Overflow;
 }
@@ -26,6 +30,46 @@
 
 bool IsNegative(const MoneyAmount& amount) {
     return amount.Rubles < 0 || amount.Kopecks < 0;
+}
+
+// The amount texts are written into a buffer of the greatest size first and
+// appended in one step: a string that cannot grow then keeps what it had,
+// instead of ending in a part of an amount.
+
+// Twenty digits hold any unsigned 64-bit value, and so any magnitude.
+constexpr std::size_t MagnitudeTextSize = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The sign, the rubles, the separator and the kopecks.
+constexpr std::size_t AmountTextSize = 1 + MagnitudeTextSize + 1 + MagnitudeTextSize;
+
+// Each Write function writes from out on and returns the end of its text.
+
+// Needs room for MagnitudeTextSize characters.
+char* WriteMagnitude(char* out, std::uint64_t magnitude) {
+    return std::to_chars(out, out + MagnitudeTextSize, magnitude).ptr;
+}
+
+// Needs room for MagnitudeTextSize characters.
+char* WriteKopecks(char* out, std::int64_t kopecks) {
+    const std::uint64_t magnitude = Magnitude(kopecks);
+    if (magnitude < 100) {
+        // Every split amount takes this way; the general one below is for
+        // amounts put together by hand.
+        *out++ = static_cast<char>('0' + magnitude / 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
+        return out;
+    }
+    return WriteMagnitude(out, magnitude);
+}
+
+// Needs room for AmountTextSize characters.
+char* WriteAmount(char* out, const MoneyAmount& amount, char separator) {
+    if (IsNegative(amount)) {
+        *out++ = '-';
+    }
+    out = WriteMagnitude(out, Magnitude(amount.Rubles));
+    *out++ = separator;
+    return WriteKopecks(out, amount.Kopecks);
 }
 
 }  // namespace
@@ -53,15 +97,9 @@
 }
 
 void AppendKopeckText(std::string& text, std::int64_t kopecks) {
-    const std::uint64_t magnitude = Magnitude(kopecks);
-    if (magnitude < 100) {
-        // Every split amount takes this way; the general one below is for
-        // amounts put together by hand.
-        text.push_back(static_cast<char>('0' + magnitude / 10));
-        text.push_back(static_cast<char>('0' + magnitude % 10));
-        return;
-    }
-    text.append(std::to_string(magnitude));
+    char written[MagnitudeTextSize];
+    const char* end = WriteKopecks(written, kopecks);
+    text.append(written, static_cast<std::size_t>(end - written));
 }
 
 std::string KopeckText(std::int64_t kopecks) {
@@ -71,15 +109,9 @@
 }
 
 void AppendFormattedAmount(std::string& text, const MoneyAmount& amount, char separator) {
-    if (IsNegative(amount)) {
-        text.push_back('-');
-    }
-    // Twenty digits hold any magnitude of a signed 64-bit value.
-    char digits[20];
-    const char* end = std::to_chars(digits, digits + sizeof digits, Magnitude(amount.Rubles)).ptr;
-    text.append(digits, static_cast<std::size_t>(end - digits));
-    text.push_back(separator);
-    AppendKopeckText(text, amount.Kopecks);
+    char written[AmountTextSize];
+    const char* end = WriteAmount(written, amount, separator);
+    text.append(written, static_cast<std::size_t>(end - written));
 }
 
 std::string FormatAmount(const MoneyAmount& amount, char separator) {
@@ -102,7 +134,8 @@
 }
 
 Error SplitAmount(double value, MoneyAmount& amount) {
-    // 2^63 rubles or more, or not a number, have no 64-bit rubles.
+    // 2^63 rubles or more, or not a number, have no 64-bit rubles; the amount
+    // is left as it was then.
     return SplitDouble(value, amount.Rubles, amount.Kopecks) ? Error::None : Error::InvalidOp;
 }
 
@@ -130,11 +163,17 @@
     const double vat = VatFromGross(gross, rate);
     // The net is the gross less the unrounded VAT, not less the VAT amount.
     const double net = StoreInRange(Subtract(ExtendedFromDouble(gross), ExtendedFromDouble(vat)));
-    amounts.gross = entered;
-    if (const Error error = SplitAmount(vat, amounts.vat); error != Error::None) {
-        return error;
-    }
-    return SplitAmount(net, amounts.net);
+    // Handed over only when complete: a failure leaves amounts as they were.
+    VatAmounts derived;
+    derived.gross = entered;
+    if (const Error error = SplitAmount(vat, derived.vat); error != Error::None) {
+        return error;
+    }
+    if (const Error error = SplitAmount(net, derived.net); error != Error::None) {
+        return error;
+    }
+    amounts = derived;
+    return Error::None;
 }
 
 Error CalculateFromNet(const MoneyAmount& entered, int rate, VatAmounts& amounts) {
@@ -143,14 +182,20 @@
     if (const Error error = GrossFromNet(net, rate, gross); error != Error::None) {
         return error;
     }
-    amounts.net = entered;
+    // Handed over only when complete, as in CalculateFromGross.
+    VatAmounts derived;
+    derived.net = entered;
     // An entered amount from about 7.8e18 rubles gives a gross of 2^63 or more.
-    if (const Error error = SplitAmount(gross, amounts.gross); error != Error::None) {
+    if (const Error error = SplitAmount(gross, derived.gross); error != Error::None) {
         return error;
     }
     // The VAT is the unrounded gross less the net.
     const double vat = StoreInRange(Subtract(ExtendedFromDouble(gross), ExtendedFromDouble(net)));
-    return SplitAmount(vat, amounts.vat);
+    if (const Error error = SplitAmount(vat, derived.vat); error != Error::None) {
+        return error;
+    }
+    amounts = derived;
+    return Error::None;
 }
 
 }  // namespace nds::detail
